The XmlDocument benchmarks time one rowset of 40,000 rows, so a run gives one figure per operation and cannot show whether the cost keeps pace with the document or grows faster. Each benchmark should run at 2,500, 10,000 and 40,000 rows, with the row count in its reported name. A bare benchmark name will therefore gain a suffix such as /40000. The predicate search reports no rate at all today, and should report rows per second so that its sizes can be compared. Generating the text should not count towards any load timing.

Every benchmark here works on the same document, because `rowsetXml()` takes no argument and its loop runs to the constant `kRowsetRows`, which is 40000. A run therefore yields one time for loading, one for loading and reading, one for the predicate search and one for serialising. Those numbers can be compared with another run of the same program, but they say nothing about how any operation scales.

Scaling is the question that matters for a DOM wrapper. A step that is accidentally quadratic, for example while collecting the result list of `selectNodes`, looks like a merely slow operation at one size. With several sizes it shows up at once, because the rate falls as the row count rises.

The need comes from how the input is built, so the row count has to become a parameter of the input. I pass it to `rowsetXml`, `rowsetBytes` and `loadedRowset`, and each benchmark reads it from `state.range(0)` through a small `rowCount` helper. The library returns a 64-bit integer there, while the generator counts rows in `int`, so the helper is also the one place where the conversion happens.

For the sizes I take 2,500, 10,000 and 40,000. Each is four times the one before, so linear work should take roughly four times as long at each step, which is easy to check by eye. The largest is the present size, so the figures at 40,000 rows still describe the same document. The smallest should still be large enough to read sensibly in milliseconds, which stays the unit.

The library's `Range` with a multiplier looks like the obvious way to register these, but it fills the interval with powers of the multiplier, so 2500 to 40000 with a multiplier of 4 would give 4096 and 16384 in the middle. Chaining three `Arg` calls on four registrations would repeat the list four times. `ArgsProduct` takes a list of argument lists, so a single `kRowCounts` holding one inner list serves all four registrations and keeps each of them on one line.

The text is currently a function static that is initialised once. With a parameter, a plain static would keep whichever size came first and return it for every later count, which would be badly wrong without any error. I replace it with a static `std::map` from row count to text. `try_emplace` tells me whether the entry is new, and only then does the generator run. A map also matters for the return type: the function returns a reference, and `std::map` keeps references to its elements valid when another count is inserted, which a `QHash` does not promise.

I keep the generator as a lambda inside the function and capture `rows`, so its body changes only in the loop bound and in the comment about the codes. At 2,500 rows the codes run from C000000 to C002499, and at 40,000 rows they still run to C039999. Six digits are enough for all three sizes.

Both load benchmarks have a second weakness that several sizes would multiply. They call `rowsetXml()` inside the timed loop, so whichever call comes first in the process builds the whole text while the clock is running. The library usually repeats a short run with more iterations, which hides most of the effect, but the first measurement and the iteration estimate taken from it are still skewed. With three sizes there would be three such first calls. I take the reference before the loop in both benchmarks, so the loop contains only the work that the benchmark is named after.

`rowsetBytes` also keeps a static today. I could give it a second map, but it is only called after a loop has finished, when the timer has stopped, so converting the text again costs a little wall time and distorts nothing. Returning `toUtf8().size()` directly is simpler than a second cache. The byte rate keeps its meaning, since each size divides by its own UTF-8 length.

The predicate search needs two things. Its path must name the last row of the document that is actually loaded, so it uses `rows - 1`. At 10,000 rows that is C009999, and at 40,000 it is C039999, as now. If the path kept naming C039999, the two smaller documents would contain no match, and the benchmark would time a failed search without saying so. It also has no rate at present, so I add `SetItemsProcessed` with the iterations times the rows. The only matching row is the last one, so rows per second is a fair measure of the search, and a steady figure across sizes means that the search is linear.

The visible consequence is in the names. `BM_XmlLoadRowset` becomes `BM_XmlLoadRowset/2500`, `BM_XmlLoadRowset/10000` and `BM_XmlLoadRowset/40000`, and the other three follow the same pattern. A filter on the bare name still selects them, because the filter is a regular expression that may match part of a name, but one anchored at the end does not. A saved result under the bare name has to be compared with the /40000 entry by hand. Keeping an extra unsuffixed registration would only time the largest size twice, so I leave it out.

Running three sizes costs more time overall, but each benchmark gets its own iteration count, so the smaller sizes mainly add their minimum measuring time. All three texts stay in memory until the process ends, and the two smaller ones together hold less than a third of the rows of the largest.

There is no assertion to add in a benchmark, and `loadedRowset` keeps its `qFatal`, which now guards every size that the predicate and serialise benchmarks load. What I would check by hand is that a full run lists twelve entries, that the three load entries report byte rates of the same order, and that the predicate entries carry an items rate. Running the /2500 predicate case alone is also worthwhile, since it has to build its own text without relying on an earlier benchmark.

@@ -1,26 +1,38 @@
 /*
- * Times XmlDocument on one generated rowset: loading it, loading it and reading every row, finding
- * one row by an attribute predicate, and writing it back out. The text and its UTF-8 size are
- * built once in function statics and shared by every benchmark, so each byte rate uses the same
- * size.
+ * Times XmlDocument on generated rowsets of several row counts: loading one, loading it and
+ * reading every row, finding one row by an attribute predicate, and writing it back out. A rate
+ * that falls as the row count rises shows work that grows faster than the document. The text for
+ * a row count is built once and shared by every benchmark, so the byte rates at that count all
+ * use the same size.
  */
 #include "suite/core/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using suite::XmlDocument;
 using suite::XmlElement;
 
 namespace {
 
-constexpr int kRowsetRows = 40000;
+// The row counts every benchmark runs at. Each is four times the one before, so linear work takes
+// about four times as long from one to the next.
+const std::vector<std::vector<std::int64_t>> kRowCounts = { { 2500, 10000, 40000 } };
 
-// A persisted record set of about 10 MB in UTF-8: the schema part, then rows with Chinese
-// names, escaped values and a null (missing) attribute on every third row.
-const QString &rowsetXml()
+// The row count the running benchmark was given out of kRowCounts.
+int rowCount(const benchmark::State &state)
 {
-    // Built on the first call only; later calls return the same text.
-    static const QString text = [] {
+    return static_cast<int>(state.range(0));
+}
+
+// A persisted record set, about 10 MB in UTF-8 at 40,000 rows: the schema part, then rows with
+// Chinese names, escaped values and a null (missing) attribute on every third row.
+const QString &rowsetXml(int rows)
+{
+    const auto build = [rows] {
         QString xml = QStringLiteral(
             "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
             "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
@@ -36,8 +48,8 @@
         }
         xml +=
             QStringLiteral("<s:extends type='rs:rowbase'/></s:ElementType></s:Schema>\n<rs:data>");
-        for (int row = 0; row < kRowsetRows; ++row) {
-            // Codes are padded to six digits: C000000 up to C039999.
+        for (int row = 0; row < rows; ++row) {
+            // Codes are padded to six digits: C000000 up to C039999 at 40,000 rows.
             const QString code = QStringLiteral("C%1").arg(row, 6, 10, QLatin1Char('0'));
             xml += QStringLiteral("\n\t<z:row cCusCode='%1' cCusName='北京客户档案有限公司%1' "
                                   "cCusAbbName='客户%1' cCCCode='0101' cDCCode='%2' "
@@ -54,71 +66,86 @@
         }
         xml += QStringLiteral("\n</rs:data>\n</xml>");
         return xml;
-    }();
-    return text;
+    };
+    // Built on the first call for a row count only; later calls return the same text. A map keeps
+    // the references already returned valid when another row count is added.
+    static std::map<int, QString> texts;
+    const auto [entry, added] = texts.try_emplace(rows);
+    if (added)
+        entry->second = build();
+    return entry->second;
 }
 
-qint64 rowsetBytes()
+qint64 rowsetBytes(int rows)
 {
     // UTF-8 bytes, not QString characters, since the Chinese text takes three bytes a character.
-    static const qint64 bytes = rowsetXml().toUtf8().size();
-    return bytes;
+    return rowsetXml(rows).toUtf8().size();
 }
 
-XmlDocument loadedRowset()
+XmlDocument loadedRowset(int rows)
 {
     XmlDocument document;
     // qFatal stops the run, so no benchmark times an empty document.
-    if (!document.loadXml(rowsetXml()))
+    if (!document.loadXml(rowsetXml(rows)))
         qFatal("rowset does not load: %s", qPrintable(document.parseError()));
     return document;
 }
 
 void BM_XmlLoadRowset(benchmark::State &state)
 {
+    const int rows = rowCount(state);
+    // Fetched before the loop, so that building the text is never timed.
+    const QString &text = rowsetXml(rows);
     for (auto _ : state) {
         XmlDocument document;
         // A fresh document each iteration, so each load starts empty.
-        benchmark::DoNotOptimize(document.loadXml(rowsetXml()));
+        benchmark::DoNotOptimize(document.loadXml(text));
     }
-    state.SetBytesProcessed(state.iterations() * rowsetBytes());
+    state.SetBytesProcessed(state.iterations() * rowsetBytes(rows));
 }
-BENCHMARK(BM_XmlLoadRowset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLoadRowset)->ArgsProduct(kRowCounts)->Unit(benchmark::kMillisecond);
 
 // The import walk: load, select every row, read its fields.
 void BM_XmlLoadAndReadRows(benchmark::State &state)
 {
+    const int rows = rowCount(state);
+    // Fetched before the loop, so that building the text is never timed.
+    const QString &text = rowsetXml(rows);
     for (auto _ : state) {
         XmlDocument document;
-        document.loadXml(rowsetXml());
+        document.loadXml(text);
         qsizetype characters = 0;
         for (const XmlElement &row : document.selectNodes("//xml/rs:data/z:row"))
             characters += row.attribute("cCusCode").size() + row.attribute("cMemo").size();
         benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(state.iterations() * rowsetBytes());
+    state.SetBytesProcessed(state.iterations() * rowsetBytes(rows));
 }
-BENCHMARK(BM_XmlLoadAndReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLoadAndReadRows)->ArgsProduct(kRowCounts)->Unit(benchmark::kMillisecond);
 
 void BM_XmlSelectRowByPredicate(benchmark::State &state)
 {
-    const XmlDocument document = loadedRowset();
+    const int rows = rowCount(state);
+    const XmlDocument document = loadedRowset(rows);
     // It names the last row: C039999 for 40,000 rows.
     const QString path = QStringLiteral("//xml/rs:data/z:row[@cCusCode='C%1']")
-                             .arg(kRowsetRows - 1, 6, 10, QLatin1Char('0'));
+                             .arg(rows - 1, 6, 10, QLatin1Char('0'));
     for (auto _ : state)
         benchmark::DoNotOptimize(document.selectSingleNode(path));
+    // Rows per second: only the last row matches, so a linear search keeps this rate steady.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_XmlSelectRowByPredicate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSelectRowByPredicate)->ArgsProduct(kRowCounts)->Unit(benchmark::kMillisecond);
 
 void BM_XmlSerialiseRowset(benchmark::State &state)
 {
+    const int rows = rowCount(state);
     // Loaded once outside the loop, so only xml() is timed; the byte rate uses the input's size.
-    const XmlDocument document = loadedRowset();
+    const XmlDocument document = loadedRowset(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.xml());
-    state.SetBytesProcessed(state.iterations() * rowsetBytes());
+    state.SetBytesProcessed(state.iterations() * rowsetBytes(rows));
 }
-BENCHMARK(BM_XmlSerialiseRowset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSerialiseRowset)->ArgsProduct(kRowCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
